Setting the same parameter on several MultiSource windows or colour planes is slow from the keyboard. The page has no keys of its own for moving between them, and each change of window or plane rebuilds the rows and loses the keyboard focus inside them.

Ctrl+PgUp and Ctrl+PgDown should step through the colour planes while the focus is in the colour tabs or rows, and through the windows elsewhere on the page, stopping at both ends. After such a choice, focus should return to the matching control in the new rows. It must not follow when a changed window list from the switcher switches the rows.

The rows under the window tabs and under the colour tabs are built for one index at a time. When the index changes, `rebuildWindowGroups()` or `rebuildColorGroups()` deletes the whole `GroupsView` and creates a new one. If the operator is working in one of those rows, the focused control is destroyed with its view, and nothing in either function gives the focus to the new rows.

That hurts most in an ordinary task, which is giving the same parameter a value on window 0, then 1, then 2. The operator has to leave the control to reach the tabs, choose the next window, and then find the control again. The page has two halves to this problem: it registers no keys for stepping, and it forgets the place in the rows. Solving only one half would help little, because a step key that drops the focus works once and then leaves the operator outside the rows.

For the keys I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this page. Ctrl+PgUp and Ctrl+PgDown suit stepping through tabs and leave the plain page keys to scrolling. Whether the surrounding shell already binds the same combination still has to be checked, because Qt reports two matching shortcuts as ambiguous and then activates neither normally.

One pair of keys has to serve two sets of tabs, so the focus decides. If it is in `colorTabs_` or `colorHolder_`, the step goes through the colour planes; from anywhere else on the page it goes through the windows. A second pair of keys for the colours would be harder to remember and would add nothing, since an operator in the colour rows wants the next colour.

The step itself starts from the effective window, not from the chosen number. Take windows [0, 1, 2] with window 1 shown. Today Ctrl+PgDown has no handler here. With the change, `neighbour()` finds 1 at position 1, moves to position 2 and returns 2, which goes to `setWindow()`. Pressed again at window 2, the target position is 3, which is not below the size 3, so nothing is returned and the page stays as it is. I prefer stopping to wrapping round, because a held key should come to rest at the last window.

The colour planes go through the same function with the indices of `colorTabs_`, which are 0 and 1. Stepping on from 0 gives 1, and stepping on from 1 gives nothing. The code that reacts to a click on a colour tab becomes a named lambda, `chooseColor`, so a key press and a click set `color_`, the tabs and the rows in exactly the same way.

For the focus I need a description of the place that survives the deletion of the old view. A pointer is useless there, so I record the card's number, the control's position among that card's focus-taking widgets, and how many such widgets the card has. Both views come from the same catalog groups, so the same position should mean the same parameter. If the count differs in the new card, the rows were probably built differently, and I leave the focus alone. Landing on a neighbouring parameter would be worse than losing the place.

The count has one trap. A combo box creates its popup on first use, and the popup's list is a descendant of the combo box. An old card whose popup has been opened would therefore hold more focus-taking widgets than a fresh one. `focusTakers()` skips every widget whose `window()` differs from the card's, which excludes popups, since each popup is a window of its own.

I read the focus through `view->window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide call returns null while another application is active, whereas the window remembers its own focused child. A choice made while the window is inactive therefore keeps its place too. The call is safe inside the helper because a `GroupsView` is a plain `QWidget`; on the page itself `window()` returns the window index as an `int`.

Restoring needs one more step. A child put into the layout of a visible parent is shown by a queued call, so directly after the rebuild the new view is still hidden, and Qt does not give the focus to a hidden control. `restoreFocus()` calls `show()` on the view first and then `setFocus()` with `Qt::OtherFocusReason`. That reason avoids the tab-specific reaction of selecting all the text in a field.

Not every change of rows is the operator's doing. Suppose windows [0, 1, 2] are reported, window 2 is shown with the focus in its rows, and the list shrinks to [0, 1]. The effective window becomes 0. If the focus followed, the next keys meant for window 2 would edit window 0 on a live switcher. Today the rows are rebuilt without the focus in that case, and that is the right result to keep.

The difficulty is that `selection_->refresh()` emits the same signal as a choice, so `followWindow()` cannot tell the two apart. I considered clearing the focus before the refresh, but losing focus normally can make a text field commit its contents, and that could send a value for a window that has just gone. Instead `refreshWindows()` rebuilds the rows itself when the effective window differs from `shownWindow_`. When `followWindow()` then runs, it finds the right rows in place and only sets the tab. The transfer of focus in `followWindow()` is thus left to actual choices, including those made directly through `selection_`.

The existing early exit in `followWindow()` stays meaningful. With windows [0, 1] and 3 chosen, window 0 is shown; choosing 0 emits the signal but leaves the rows and any focus in them untouched. The colour side needs no such distinction, because `color_` changes only when the operator picks a plane, so `rebuildColorGroups()` can save and restore the place itself. On the first call there is no view yet, and `focusPlace()` returns nothing for a null pointer.

A test should show the page in an active window, focus a control in the window rows, press Ctrl+PgDown, and check both `window()` and that the focused control sits at the same position in the new `windowGroups()`. It should press the key at the last window and expect no change, and repeat the step in the colour rows while checking that the window stays put. It should open a combo box popup before one step, and shrink the window count with the focus in a vanishing window's rows, expecting no focus in the new rows.

@@ -1,18 +1,26 @@
 /*
  * Lays out the MultiSource page and keeps its window tabs, window rows and floating miniature in
- * step. A window choice goes through selection_, whose changed signal runs followWindow(); a new
- * window list goes through refreshWindows() into the same path, so tabs and rows are updated in
- * one place. Colour choices stay local in color_ and rebuild their rows directly. Scrolling,
+ * step. A window choice goes through selection_, whose changed signal runs followWindow(); it
+ * updates the tabs and rows and hands the keyboard focus to the same control of the new rows. A new
+ * window list goes through refreshWindows(), which replaces the rows itself, without the focus, if
+ * another window comes to show, and then lets the same signal update the tabs. Colour choices stay
+ * local in color_ and rebuild their rows directly, the focus included. Ctrl+PgUp and Ctrl+PgDown
+ * step through the windows, or through the colour planes while the focus is there. Scrolling,
  * resizing and marker moves end in measure(), which does nothing until the marker has been placed
  * and then fades mini_ in or out.
  */
 #include "pages/ComposePage.h"
 
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/L10n.h"
 #include "base/Settings.h"
@@ -37,6 +45,71 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// The entry `by` places from `current`; none past either end or when `current` is not listed.
+std::optional<int> neighbour(const QList<int>& indices, int current, int by) {
+    const int at = int(indices.indexOf(current));
+    if (at < 0) return std::nullopt;
+    const int to = at + by;
+    if (to < 0 || to >= int(indices.size())) return std::nullopt;
+    return indices.at(to);
+}
+
+// Runs `run` on the key sequence while the keyboard focus is in `page` or below it.
+void onKeys(QWidget* page, const QString& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+bool holds(const QWidget* part, const QWidget* focus) { return part == focus || part->isAncestorOf(focus); }
+
+// Where the keyboard focus stands in a GroupsView. Views of the same groups are built alike, so the
+// same place in another of them is the same parameter's control.
+struct FocusPlace {
+    int card = 0;
+    int control = 0;  // position among the card's focus takers
+    int count = 0;    // how many focus takers the card has
+};
+
+QList<QWidget*> focusTakers(const QWidget* card) {
+    QList<QWidget*> takers;
+    const QList<QWidget*> all = card->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        // A combo box makes its popup on first use; as a window of its own it must not count, or a
+        // used card would differ from a fresh one.
+        if (w->focusPolicy() != Qt::NoFocus && w->window() == card->window()) takers << w;
+    }
+    return takers;
+}
+
+// None without a view or with the focus outside its cards.
+std::optional<FocusPlace> focusPlace(const GroupsView* view) {
+    if (!view) return std::nullopt;
+    // Asked of the window, which remembers its focus while another application is active.
+    QWidget* focus = view->window()->focusWidget();
+    if (!focus) return std::nullopt;
+    const QList<Card*> cards = view->cards();
+    for (int c = 0; c < int(cards.size()); ++c) {
+        const QList<QWidget*> takers = focusTakers(cards.at(c));
+        const int at = int(takers.indexOf(focus));
+        if (at >= 0) return FocusPlace{c, at, int(takers.size())};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at `place`, unless that card is built differently here.
+void restoreFocus(GroupsView* view, const std::optional<FocusPlace>& place) {
+    if (!place) return;
+    const QList<Card*> cards = view->cards();
+    if (place->card >= int(cards.size())) return;
+    const QList<QWidget*> takers = focusTakers(cards.at(place->card));
+    if (int(takers.size()) != place->count) return;
+    // The layout shows a new child only on a later turn of the event loop, and a hidden control
+    // does not get the focus.
+    view->show();
+    takers.at(place->control)->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -70,11 +143,12 @@
     addWidget(PageParts::divider());
     addWidget(PageParts::heading(utf8("Farbflächen")));
     colorTabs_ = new IndexTabs(L10n::tr(utf8("Color")), {0, 1}, color_);
-    connect(colorTabs_, &IndexTabs::selected, this, [this](int c) {
+    const auto chooseColor = [this](int c) {
         color_ = c;
         colorTabs_->setSelection(c);
         rebuildColorGroups();
-    });
+    };
+    connect(colorTabs_, &IndexTabs::selected, this, chooseColor);
     addWidget(colorTabs_);
     colorHolder_ = holder();
     addWidget(colorHolder_);
@@ -82,6 +156,19 @@
 
     MixerBinding::bind(m_, Id::multiSourceWindowCount, std::nullopt, this, [this] { refreshWindows(); });
 
+    // The keys step through the colour planes from their tabs or rows, and through the windows from
+    // anywhere else on the page.
+    const auto step = [this, chooseColor](int by) {
+        const QWidget* focus = focusWidget();
+        if (holds(colorTabs_, focus) || holds(colorHolder_, focus)) {
+            if (const auto c = neighbour(colorTabs_->indices(), color_, by)) chooseColor(*c);
+        } else if (const auto w = neighbour(windows_, window(), by)) {
+            setWindow(*w);
+        }
+    };
+    onKeys(this, QStringLiteral("Ctrl+PgUp"), [step] { step(-1); });
+    onKeys(this, QStringLiteral("Ctrl+PgDown"), [step] { step(1); });
+
     // The miniature follows scrolling and resizing; it starts hidden.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { measure(); });
     marker_->installEventFilter(this);
@@ -95,7 +182,11 @@
     windowTabs_->setSelection(window());
     // With windows [0, 1] and 3 chosen, window() is 0. Choosing 0 then emits changed, yet the rows
     // already show window 0 and stay.
-    if (window() != shownWindow_) rebuildWindowGroups();
+    if (window() == shownWindow_) return;
+    // Other rows are due here only after a choice; refreshWindows() has replaced its own already.
+    const std::optional<FocusPlace> place = focusPlace(windowGroups_);
+    rebuildWindowGroups();
+    restoreFocus(windowGroups_, place);
 }
 
 void ComposePage::refreshWindows() {
@@ -105,22 +196,29 @@
     // The new tabs and windows_ must be in place before refresh(), because followWindow() runs
     // inside it and resolves against them.
     windowTabs_->setIndices(windows_);
+    // Here the switcher changes the window, not the operator. Rebuilding before refresh() keeps
+    // followWindow() from carrying the focus over, so keys meant for one window do not edit another.
+    if (window() != shownWindow_) rebuildWindowGroups();
     selection_->refresh();
 }
 
 void ComposePage::rebuildWindowGroups() {
     shownWindow_ = window();
     // The first call deletes a null pointer, which does nothing; later ones drop the old rows
-    // before the new view joins the layout.
+    // before the new view joins the layout. Keyboard focus inside the old rows goes with them;
+    // followWindow() puts it back after a choice.
     delete windowGroups_;
     windowGroups_ = new GroupsView(m_, Catalog::multiSourceWindow(), shownWindow_, windowHolder_);
     windowHolder_->layout()->addWidget(windowGroups_);
 }
 
 void ComposePage::rebuildColorGroups() {
+    // Only the operator changes the colour plane, so the focus always moves to the new rows.
+    const std::optional<FocusPlace> place = focusPlace(colorGroups_);
     delete colorGroups_;
     colorGroups_ = new GroupsView(m_, Catalog::colorBack(), color_, colorHolder_);
     colorHolder_->layout()->addWidget(colorGroups_);
+    restoreFocus(colorGroups_, place);
 }
 
 void ComposePage::resizeEvent(QResizeEvent* event) {
